The AVX-512 lane uses `_mm512_and_ps`, `_mm512_or_ps` and `_mm512_xor_ps`, which belong to the AVX512DQ extension and not to the AVX512F foundation. The evaluator therefore cannot be built with the foundation flag alone, although its 512-bit float work needs nothing more. Please make AVX512F sufficient to build it. Results must stay bit for bit the same, including signed zeros and NaN payloads, and the tests' second build against the portable intrinsics must keep working. A normal build without AVX512F should stop with a clear message that names the requirement.

The three float bit operations of `Lane` are `band`, `bor` and `bxor`, and each one forwards to the matching `_ps` intrinsic. Those names look like ordinary members of the 512-bit family, next to `_mm512_sqrt_ps`, but they are not. The foundation subset defines and, or and xor for 512-bit integer vectors only. The packed-float forms came with AVX512DQ.

This has two consequences. With only `-mavx512f`, GCC and Clang reject the three calls, because the intrinsics are declared for a target that is not enabled. With DQ enabled so that the file compiles, the generated code may contain DQ instructions, and a processor that has the foundation without DQ faults on them. Whether the run-time availability check tests the DQ bit still has to be checked, but the lane should not depend on that answer.

The operations are not rarely used. `FloatMath` builds its absolute value on `band` and its sign copying on both `band` and `bor`, while the `Neg` and `Not` kernels call `bxor` directly. So the extension is needed for much of the evaluator, even though the operation itself is plain bit logic that the foundation already offers on integers.

The lane already holds most of what is needed. `asInt` and `asFloat` reinterpret a vector without touching its bits, and `iand` and the `VI` overload of `bor` are foundation intrinsics. `band` can therefore become `asFloat(iand(asInt(a), asInt(b)))`, and `bor` takes the same shape. Inside the float `bor`, the nested call receives two `VI` values, so it resolves to the integer overload and does not recurse: `VF` and `VI` are separate structs with no conversion between them.

Exclusive or needs more thought, because the lane has no integer version. The obvious choice is `_mm512_xor_si512`, which is also a foundation intrinsic. However, the opening comment says that the tests compile this source a second time against a portable implementation of the intrinsics. That implementation probably covers just the intrinsics called here today, so a new name could break that build, and I do not want this change to require a matching one elsewhere.

I therefore derive xor from operations the lane already has: `ixor(a, b)` is `isub(bor(a, b), iand(a, b))`. The or holds each bit set in either operand, and the and holds the bits set in both, which are a subset of the first. Subtracting a subset of set bits never borrows, so what remains is exactly the bits set in one operand. `_mm512_sub_epi32` works per 32-bit element, so nothing crosses from one lane to the next.

Take -1.0f, whose bits are 0xbf800000, and flip its sign with -0.0f, which is 0x80000000. Today `_mm512_xor_ps` gives 0x3f800000, or 1.0f. In the new form the or is 0xbf800000 and the and is 0x80000000, and their difference is again 0x3f800000. For the logical not of 1.0f both operands are 0x3f800000, so the or and the and are equal and the result is 0, which is +0.0f as before.

Signed zeros and NaNs deserve a separate look, since they are where a float detour would do damage. No floating-point arithmetic takes place in the new path: the casts only relabel the 512 bits, and the logic runs on integers. A +0.0f xored with -0.0f gives 0x80000000 minus 0, which is -0.0f. A quiet NaN 0x7fc00001 with its sign flipped gives 0xffc00001, so its payload survives.

The subtraction is also safe if the portable implementation does it on signed 32-bit values. When both sign bits are set, two negative numbers are subtracted and the difference fits. When only one is set, the or is negative and the and is non-negative, but the low bits of the and are contained in those of the or, so the result cannot fall below the smallest int32 value. With neither set, both numbers are non-negative and the or is at least as large.

The cost is small. The casts generate no instruction, and `band` and `bor` remain one logical operation each. `bxor` is written as three operations where it was one, although an optimising compiler probably recognises the identity and emits a single xor. Even without that folding, the extra work amounts to two cheap integer instructions per vector of 16 floats. I prefer that to selecting between two implementations with the preprocessor, because then the tests might exercise a different one from the shipped build.

The requirement should also be stated where a build meets it. In the branch that includes `immintrin.h`, I test `__AVX512F__` and raise an `#error` that names the foundation flag. The check sits inside the `VIMRA_FORMULA_AVX512_NS` guard, so the tests' build, which defines that macro and uses portable intrinsics, is not affected. The comments at the top and above `Lane` explain the restriction, so that nobody brings the `_ps` forms back as a simplification.

If the build keeps passing a DQ flag, the compiler remains free to choose DQ encodings by itself, so supporting foundation-only processors also means narrowing the flags, which is a separate decision. For tests, the useful cases are bit comparisons against the scalar lane for negation, logical not, and, or and absolute value. They should cover both zeros, both infinities, a NaN with a payload and ordinary values of either sign, with at least 16 elements so that the vector loop runs. Compiling once with only `-mavx512f` pins down the requirement itself.

@@ -1,11 +1,19 @@
 // AVX-512 evaluator: 16 floats per lane, comparisons in mask registers.
-// Compiled with the AVX-512 flags only. The tests compile it a second time,
-// against a portable implementation of the intrinsics, under other names.
+// Compiled with the AVX-512 flags only, and of those it needs just the foundation
+// subset (AVX512F): no intrinsic called here belongs to DQ, BW, VL or another
+// extension. The tests compile it a second time, against a portable implementation
+// of the intrinsics, under other names; an intrinsic that is new to this file has
+// to exist there as well.
 
 #include "EvalBody.h"
 #include "ScalarLane.h"
 
 #ifndef VIMRA_FORMULA_AVX512_NS
+// Without the foundation subset every intrinsic below would fail on its own; stop here with the
+// actual reason instead. A build against portable intrinsics does not come through this branch.
+#ifndef __AVX512F__
+#error "the AVX-512 evaluator needs the AVX-512 foundation instructions (-mavx512f)"
+#endif
 // g++ 12 reports the _mm512_undefined_* placeholders of its own header as
 // uninitialised where they are inlined; the warnings carry the header's location.
 #pragma GCC diagnostic push
@@ -28,6 +36,8 @@
 
 // Unlike the AVX2 and SSE2 lanes, VM here is an integer with one bit per lane rather than a
 // vector, so mask logic is ordinary integer arithmetic.
+// Bit logic on VF goes through VI: AVX512F has and, or and xor for integer vectors only, while
+// the float forms (_mm512_and_ps and its siblings) belong to AVX512DQ.
 struct Lane {
     static constexpr int W = 16;
     struct VF {
@@ -48,9 +58,11 @@
     static VF set1(float v) { return {_mm512_set1_ps(v)}; }
     static VI iset1(std::int32_t v) { return {_mm512_set1_epi32(v)}; }
     static VF sqrt(VF a) { return {_mm512_sqrt_ps(a.v)}; }
-    static VF band(VF a, VF b) { return {_mm512_and_ps(a.v, b.v)}; }
-    static VF bor(VF a, VF b) { return {_mm512_or_ps(a.v, b.v)}; }
-    static VF bxor(VF a, VF b) { return {_mm512_xor_ps(a.v, b.v)}; }
+    // Done on the integer view of the operands, so signed zeros and NaN payloads are plain bits
+    // here. The inner bor is the VI overload.
+    static VF band(VF a, VF b) { return asFloat(iand(asInt(a), asInt(b))); }
+    static VF bor(VF a, VF b) { return asFloat(bor(asInt(a), asInt(b))); }
+    static VF bxor(VF a, VF b) { return asFloat(ixor(asInt(a), asInt(b))); }
     // Bit i of the result is set when lane i compares true, with the same ordered predicates as
     // AVX2 and the unordered one for ne, so NaN gives true only for ne.
     static VM lt(VF a, VF b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_LT_OQ)}; }
@@ -74,12 +86,18 @@
     // Truncates toward zero; NaN and out-of-range lanes give 0x80000000.
     static VI cvtt(VF a) { return {_mm512_cvttps_epi32(a.v)}; }
     static VF cvt(VI a) { return {_mm512_cvtepi32_ps(a.v)}; }
+    // Both casts relabel the same 512 bits and generate no instruction.
     static VI asInt(VF a) { return {_mm512_castps_si512(a.v)}; }
     static VF asFloat(VI a) { return {_mm512_castsi512_ps(a.v)}; }
     static VI iadd(VI a, VI b) { return {_mm512_add_epi32(a.v, b.v)}; }
     static VI isub(VI a, VI b) { return {_mm512_sub_epi32(a.v, b.v)}; }
     static VI iand(VI a, VI b) { return {_mm512_and_si512(a.v, b.v)}; }
     static VI bor(VI a, VI b) { return {_mm512_or_si512(a.v, b.v)}; }
+    // Exclusive or from the operations above. The bits of a & b are a subset of those of a | b,
+    // so the subtraction never borrows and leaves the bits set in exactly one operand. Example
+    // for one lane: a = 0xbf800000 (-1.0f) and b = 0x80000000 (-0.0f) give
+    // 0xbf800000 - 0x80000000 = 0x3f800000 (1.0f).
+    static VI ixor(VI a, VI b) { return isub(bor(a, b), iand(a, b)); }
     // The shift counts are immediates, and srl shifts in zeros.
     template <int K>
     static VI sll(VI a) {
